The header walk in `clsAVIInfo::read_file` carries facts from one list into the next. When an INFO list's stored size runs past the list that holds it, or when an INFO list contains another list, chunks that do not stand directly in the INFO list can be recorded as INFO texts. Likewise, a stream list without a readable stream header has its format taken for that of the previous stream. Chunks should count as INFO texts only while they stand directly in an INFO list, and each stream list should start without a stream type, so damaged files do not yield invented facts.

The walk keeps two records of where it stands. `lists_end` holds the end offsets of the open lists, and each list that is entered is limited to the end of the list around it. Separately, `info_count` holds how many bytes of the INFO list are still to come. Both describe the same boundary, but they are computed from different numbers, so they can disagree.

The first disagreement comes from a damaged size. `rounded` is cut back when a chunk runs past its enclosing list and the file holds that list, and the end pushed to `lists_end` follows from the cut value. `info_count`, however, is set from the raw `chunk_size - 4`. The list is left at the right offset, while the counter still says that the walk is inside INFO.

Take an INFO list at offset 500 whose correct size is 26, holding one ISFT chunk of 14 bytes, in a header list that ends at 534. Suppose its stored size is damaged to 1004. The cut gives `rounded` as 26 and an end of 534, but `info_count` becomes 1000. ISFT takes 22 bytes off, so 978 remain at offset 534. A private chunk there with a code the walk does not know is then recorded as an INFO text. With the new lines, `lists.leave_ended(534)` has already dropped the INFO list, `directly_in` gives false, and the chunk is passed over.

The second disagreement needs no damaged size. The subtraction is skipped whenever `is_list` is true, so the 12 header bytes of a list inside INFO are never counted. Take an INFO list at 600 with size 60, holding a nested list of 24 bytes in all, with one 4-byte chunk in it, and then an INAM chunk of 24 bytes. `info_count` starts at 56, drops to 44 after the inner chunk and to 12 after INAM. The walk is then at 668, exactly the end of the list, yet the next unknown chunk still counts as INFO.

I could patch the counter by setting it from the cut size and subtracting 12 for a nested list. That would leave two records that have to agree on every path through the loop, which is the cause of the trouble. The list stack already knows the boundary, and all it lacks is the type of each list. So I store the type next to the end and ask the stack directly, and `info_count` has no job left.

I put this into a small class, `Open_Lists`, in the unnamed namespace. `enter` applies the same limit to the enclosing end that the present `push_back` computes inline, `leave_ended` does what the `while` line does, and `end` gives what `lists_end.back()` gives. The clamp for damaged chunk sizes and the decision between a free and a nested movi list therefore keep their conditions and results.

`directly_in` looks at the innermost list alone, not at every open one. In the nested example, the inner 4-byte chunk belongs to the inner list, whose type is not INFO, so its content has no claim to be an INFO text. This is a visible difference: such a chunk is recorded today and will not be afterwards. INAM still counts, because the inner list is left before INAM is looked at and INFO is then innermost again.

The stream variables have the same kind of leak. `stream_type` and `stream_handler` are declared before the loop and are not reset when a list is entered. The code that reads a stream format probably chooses between video and audio by `stream_type`. If the second stream's header chunk is missing or its code is damaged, its format is then interpreted with the first stream's type, and an audio format would probably overwrite the video facts. Clearing both variables on entering an `strl` list gives that stream no type until its own header supplies one.

I clear them on entry and not on leaving. If a stream list's size is damaged to be too small, its format chunk can end up behind the list end, and today the type from its header is still there to interpret it. Clearing on leave would lose that recovery. Files that put the header and format chunks straight into the header list, without an `strl` list, also keep their present behaviour, because no entry into such a list clears anything.

For a well-formed INFO list, the results stay the same. With size 26 at offset 500, the counter goes from 22 to 0 after ISFT, and the new end is 534, so both forms stop at the same chunk. Odd sizes are covered too, since the end is built from `rounded`, which is already even before any cut. A LIST chunk with a size below 4 is still not entered, so it neither opens an INFO list nor touches the stream variables.

One boundary case changes deliberately. If an enclosing list's size is too small and ends between two INFO texts, the second text counts today and will not count afterwards, because the walk has left the enclosing list and the INFO list with it. I accept this, since the rest of the walk already treats that end as valid. An INFO list that stands in no other list has no such limit, so its own stored size still decides where it ends.

Tests should pin the two INFO layouts above, each followed by a chunk of unknown code, and check through `GetInfoList` that only the proper texts are listed. A third file should hold a video stream followed by an `strl` list whose header code is altered, with the expectation that the video's `BitDepth` and codec survive. A regular INFO list with an odd-length text is worth keeping beside them. `ReadFile` keeps its signature and returns its bool as before, which the opening code in the AVI handler takes as whether the file is readable.

@@ -113,6 +113,39 @@
     std::array<uint8_t, 64 * 1024> window_{};
     int64_t window_start_ = 0;
     std::size_t window_length_ = 0;
+};
+
+// The lists that the walk stands in, the innermost last, each with its type and the
+// offset where it ends.
+class Open_Lists {
+  public:
+    // Enters a list; it ends no later than the list it stands in.
+    void enter(uint32_t type, int64_t end) {
+        if (!lists_.empty()) end = std::min(end, lists_.back().end);
+        lists_.push_back({type, end});
+    }
+
+    // Leaves the lists that end at the offset or before it.
+    void leave_ended(int64_t pos) {
+        while (!lists_.empty() && pos >= lists_.back().end) lists_.pop_back();
+    }
+
+    bool empty() const { return lists_.empty(); }
+
+    // Where the innermost list ends; asked only while a list is open.
+    int64_t end() const { return lists_.back().end; }
+
+    // True when the innermost list is of that type.
+    bool directly_in(uint32_t type) const {
+        return !lists_.empty() && lists_.back().type == type;
+    }
+
+  private:
+    struct Open_List {
+        uint32_t type;
+        int64_t end;
+    };
+    std::vector<Open_List> lists_;
 };
 
 }  // namespace
@@ -171,13 +204,15 @@
 
     line = 50;
     int64_t pos = Header_area;  // offset of the chunk header, counted from 0
-    int32_t info_count = 0;     // bytes of the INFO list not yet walked
+    // From the last stream header read; 0 again from the start of each stream list until
+    // its own header is read.
     uint32_t stream_type = 0;
     uint32_t stream_handler = 0;
-    // Where the lists the walk is in end, the innermost last; the walk starts inside the
-    // header list. A chunk whose size runs past the end of the list it stands in (a size
-    // damaged) is followed by what stands behind the list, when the file holds the list.
-    std::vector<int64_t> lists_end{20 + int64_t{le32u(head, 16)}};
+    // The walk starts inside the header list. A chunk whose size runs past the end of the
+    // list it stands in (a size damaged) is followed by what stands behind the list, when
+    // the file holds the list.
+    Open_Lists lists;
+    lists.enter(fourcc("hdrl"), 20 + int64_t{le32u(head, 16)});
     // The recording's movi list is the first that stands in no other list: one that bytes
     // behind the end of the RIFF list seem to hold (the remains of a longer file written
     // over) comes after it. The first one inside another list is taken only where none
@@ -185,7 +220,7 @@
     int32_t nested_movie = 0;
     int chunks = 0;
     do {
-        while (!lists_end.empty() && pos >= lists_end.back()) lists_end.pop_back();
+        lists.leave_ended(pos);
         std::array<uint8_t, 8> header{};
         if (file->read(pos, header) < header.size()) break;  // no whole chunk header left
         if (++chunks > Max_chunks || pos + 12 > std::numeric_limits<int32_t>::max()) {
@@ -200,9 +235,8 @@
         // the list; elsewhere a size beyond 2 GB ends the walk (all but -1 and -2, walked
         // as 0).
         if (const int64_t size = (int64_t{le32u(header, 4)} + 1) / 2 * 2;
-            !lists_end.empty() && pos + 8 + size > lists_end.back() &&
-            lists_end.back() <= file->size()) {
-            rounded = std::max<int64_t>(0, lists_end.back() - pos - 8);
+            !lists.empty() && pos + 8 + size > lists.end() && lists.end() <= file->size()) {
+            rounded = std::max<int64_t>(0, lists.end() - pos - 8);
         } else if (rounded < 0) {
             break;
         }
@@ -218,7 +252,7 @@
         const bool is_movi = code == fourcc("LIST") && le32u(type, 0) == fourcc("movi");
         const bool is_list = code == fourcc("LIST") && chunk_size >= 4;
         if (is_movi) {
-            if (!lists_end.empty()) {
+            if (!lists.empty()) {
                 if (nested_movie == 0) nested_movie = static_cast<int32_t>(data);
             } else if (movie_offset_ == 0) {
                 movie_offset_ = static_cast<int32_t>(data);  // frame data is never read
@@ -228,9 +262,14 @@
             if (chunk_size < 4) next = file->size();
         } else if (is_list) {
             next = pos + 12;  // walk into the list
-            lists_end.push_back(std::min(pos + 8 + rounded,
-                                         lists_end.empty() ? pos + 8 + rounded : lists_end.back()));
-            if (le32u(type, 0) == fourcc("INFO")) info_count = chunk_size - 4;
+            const uint32_t list_type = le32u(type, 0);
+            lists.enter(list_type, pos + 8 + rounded);
+            // Each stream list describes a stream of its own: where its header is missing
+            // or damaged, its format is not taken for one of the stream before.
+            if (list_type == fourcc("strl")) {
+                stream_type = 0;
+                stream_handler = 0;
+            }
         } else if (code == fourcc("strh")) {
             std::array<uint8_t, 8> fields{};
             file->read(data, std::span(fields).first(static_cast<std::size_t>(
@@ -291,7 +330,7 @@
             index_offset_ = static_cast<int32_t>(pos);
         } else if (code == fourcc("JUNK") || code == fourcc("JUNQ")) {
             if (!too_large) pad_bytes_ += static_cast<int32_t>(rounded);
-        } else if (info_count > 0 && code != fourcc("LIST")) {
+        } else if (code != fourcc("LIST") && lists.directly_in(fourcc("INFO"))) {
             std::string text(static_cast<std::size_t>(std::min(in_file, Max_info_text)), '\0');
             file->read(data, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
             info_list_.push_back(
@@ -301,10 +340,6 @@
         if (too_large) {
             raise_ReadError("File too large to parse");
             break;
-        }
-        if (!is_list && info_count != 0) {
-            info_count -= static_cast<int32_t>(rounded + 8);
-            if (info_count < 1) info_count = 0;
         }
         pos = next;
     } while (pos + 1 < file->size());
